The clean-up tests compare the install folder through tree(), which leaves folders out. A folder that wrongly stays behind after its files are deleted therefore passes unnoticed in several of them. The check on a folder named as an old file proves little too, because its skip message also covers a path that no longer exists. The tests on old lists, on other spellings and on emptied folders should state exactly which folders remain. A folder named in the old list should be shown to stay, because users keep their own files in the install folder.

The remover has two visible effects on disk: it deletes old files, and it takes away the folders those deletions emptied. The tests mostly judge the result by comparing tree(install) with a map. That helper records regular files and links only, so an empty folder produces no entry. A map that matches therefore says nothing about folders, although their fate is part of what these tests are meant to pin down.

The first place to look at is the test whose debug checks begin with the skip message for "sub". Its expected map names files and links such as "unins000.exe". If "sub" still stands as an empty folder after the clean-up, tree(install) gives exactly the same map as when it is gone. With a listing of folders the two outcomes differ: the correct one is an empty set, the wrong one is {"sub"}. The new check expects the empty set.

The skip message for "sub" has a second weakness. Its text is "file doesn't exist or is a directory", so one wording covers two situations. "sub" loses its only file in the same run, so by the time its own entry is handled the folder may already be gone. Whether that happens probably depends on when the remover takes emptied folders away. In either case the check passes without proving that a folder still on disk is left alone when an old list names it.

I want one small fixture member, folders(), that walks the install folder and returns the relative paths of its directories. A std::set gives a fixed order and makes the comparison exact, so a folder too many fails just as a folder too few does. The alternative is to make tree() report folders as well, but it is a shared helper for the mover's tests, and its comparisons there would all start to see folders. Keeping the listing in this fixture leaves those tests untouched.

Links need care in that walk. For a directory entry, is_directory() follows a symbolic link, so a link to a folder would be listed as a folder of the install. In the first test that would add "through-link" to the set and hide the point of the check. I therefore leave symlinks out, and tree() already reports them with their targets. The recursive iterator does not descend through directory links by default, so nothing outside the install folder gets in.

Two more tests gain a direct statement. Where the lists are spelt another way, "data/kept.dll" remains, so the only folder must be "data". Where old files are listed as "Data/gone.dll" and "data/GONE.dat", both names lead to one folder on disk. Today that test would pass with an empty "data" left over, since the map holds only "kept.dll" either way. Under the new check the leftover gives {"data"} against an expected empty set, and the test fails.

The test on emptied folders already looks at folders, but one name at a time: "old" is gone, while "empty-before" and "old-sibling" stand. I replace those three checks with one comparison of the whole set, which implies each of them and also covers "mixed". The separate check that the install folder itself is a directory stays, because folders() lists only what lies below it.

I also add a harder arrangement there. "holder" loses its only file but contains an empty folder that was there before. No file is left below it, so a remover that judged emptiness by files alone would take "holder" away together with its subfolder. The expected set keeps both "holder" and "holder/empty-before", because the deletion emptied neither: one still has an entry and the other never had a file deleted from it.

The folder named in the old list deserves a test of its own. It names "empty", which holds nothing, "plugins", which holds the player's "user.cfg", and "nested/empty", which sits one level down. None of them loses a file during the run, so none can be mistaken for a folder that a deletion emptied. The test expects all four folders, including "nested", to remain, the player's file to keep its content, the answer of cleanUp to be empty, and the existing skip message for each of the three names. That separates the directory case from the missing-file case, which the check on "sub" cannot do.

No production code has to change, and I expect the remover to satisfy all of this already, since the existing tests state the same rules in part. The message text is the one already expected for "sub". The only new dependency is the standard <set> header. What I still have to check by running the suite is that the skip for a folder really leaves it out of the answer; it probably does, because the remover treats such an entry as no file at all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,19 @@
     {
         RedundantFilesRemover remover({component}, oldFiles, std::move(oldLinks), install.string(), kept);
         return remover.cleanUp();
+    }
+
+    /// Every folder below the install folder (relative path), which tree() leaves out. A link to a
+    /// folder is not one of them: tree() gives it.
+    std::set<std::string> folders() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(install)) {
+            if (entry.is_directory() && !entry.is_symlink()) {
+                found.insert(entry.path().lexically_relative(install).generic_string());
+            }
+        }
+        return found;
     }
 
     fs::path install = scratch / "ORV (x86)";
@@ -81,6 +95,8 @@
                                  {"through-link", "->" + (scratch / "outside").string()},
                                  {"unins000.exe", "unins000.exe"},
                              }));
+    // "sub" lost its only file and goes with it.
+    EXPECT_EQ(folders(), std::set<std::string>());
     EXPECT_EQ(updater_test::content(scratch / "outside/secret.dll"), "secret");
     const auto debug = lines(Poco::Message::PRIO_DEBUG);
     const auto has = [&](const std::string& line) { return std::find(debug.begin(), debug.end(), line) != debug.end(); };
@@ -109,6 +125,7 @@
                                                                  {"data/kept.dll", "data/kept.dll"},
                                                                  {"new.dll", "new.dll"},
                                                                  {"unins000.dat", "unins000.dat"}}));
+    EXPECT_EQ(folders(), std::set<std::string>{"data"});
     const auto debug = lines(Poco::Message::PRIO_DEBUG);
     EXPECT_NE(std::find(debug.begin(), debug.end(),
                         "Skipping '" + at("ORVupdater.exe") + "'. Reason: file is the updater's own."),
@@ -159,6 +176,8 @@
 
     EXPECT_TRUE(cleanUp({at("Data/gone.dll"), at("data/GONE.dat")}).empty());
 
+    // Both spellings name one folder, which the deletions emptied.
+    EXPECT_EQ(folders(), std::set<std::string>());
     EXPECT_EQ(tree(install), (std::map<std::string, std::string>{{"kept.dll", "kept.dll"}}));
 }
 
@@ -216,15 +235,38 @@
     updater_test::write(install / "mixed/kept.txt", "the player's");
     fs::create_directories(install / "empty-before");
     fs::create_directories(install / "old-sibling");
+    // Left without any file, but not empty: the folder in it was there before.
+    updater_test::write(install / "holder/gone.dll", "x");
+    fs::create_directories(install / "holder/empty-before");
     recordCurrent({at("new.dll")});
 
-    cleanUp({at("old/deep/gone.dll"), at("mixed/gone.dll")});
-
-    EXPECT_FALSE(fs::exists(install / "old"));
+    cleanUp({at("old/deep/gone.dll"), at("mixed/gone.dll"), at("holder/gone.dll")});
+
+    EXPECT_EQ(folders(),
+              (std::set<std::string>{"empty-before", "holder", "holder/empty-before", "mixed", "old-sibling"}));
     EXPECT_EQ(tree(install), (std::map<std::string, std::string>{{"mixed/kept.txt", "the player's"}}));
-    EXPECT_TRUE(fs::is_directory(install / "empty-before"));
-    EXPECT_TRUE(fs::is_directory(install / "old-sibling"));
     EXPECT_TRUE(fs::is_directory(install));
+}
+
+TEST_F(RedundantFilesRemoverTest, AFolderNamedInTheOldListStaysWithWhatItHolds)
+{
+    // No file is deleted in any of these folders, so none of them is one that a deletion emptied.
+    updater_test::write(install / "plugins/user.cfg", "the player's");
+    fs::create_directories(install / "empty");
+    fs::create_directories(install / "nested/empty");
+    recordCurrent({at("new.dll")});
+
+    EXPECT_TRUE(cleanUp({at("empty"), at("plugins"), at("nested/empty")}).empty());
+
+    EXPECT_EQ(folders(), (std::set<std::string>{"empty", "nested", "nested/empty", "plugins"}));
+    EXPECT_EQ(tree(install), (std::map<std::string, std::string>{{"plugins/user.cfg", "the player's"}}));
+    const auto debug = lines(Poco::Message::PRIO_DEBUG);
+    for (const char* name : {"empty", "plugins", "nested/empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(std::find(debug.begin(), debug.end(),
+                            "Skipping '" + at(name) + "'. Reason: file doesn't exist or is a directory."),
+                  debug.end());
+    }
 }
 
 } // namespace
